The outline count checks leave several report forms unpinned: the line for a pair of different pages, a page with more outlines than the script expects, several lines under one heading, and a quiz outline file with no study file beside it. The cancel test also never shows that the full walk would find more. Please cover these, so that a wrong report is noticed.

The cases around this point in outlineCounts_data expect very similar reports. The one that ends with the p003 quiz file expects one line under kStudy and one under kQuiz, both countLine(3, 3, 0, 1). The "missing files" case expects countLine(4, 4, 0, 2). In these lines the first and second page are equal, the actual count is 0 and below the expected count, and no heading has more than one line. A report that printed the first page twice, or that repeated the heading before each line, would still satisfy them.

I add four cases for those forms. For "page|||p1-p2" with outlines 1, 2 and 3 in the script, where p001 holds 1,2 and p002 holds 2, the distinct numbers are 1 and 2, so the report should be kStudy + countLine(1, 2, 2, 3). The shared number 2 matters here: adding up the two files would give 3, which equals the expected count and hides the difference. In the surplus case, the study file holds three numbers against one script row and the quiz file holds two against one. This gives countLine(1, 1, 3, 1) and countLine(1, 1, 2, 1), so a check that only looked for too few outlines would fail.

The other two cases concern how the parts are kept apart. With only oliTest/p001.olit present, the quiz section matches and the study section must still report 0 against 1, because the quiz file does not stand in for the study file. The last case alternates page and quiz sections, each with a difference, and expects each heading once, followed by its two lines in row order. The declaration of CompareOutlineCounts promises a line for every differing section under a study and a quiz heading, so these expectations follow from its contract.

The cancel test has a weakness of its own. It expects only the line for page 1 after a single step, but nothing there proves that page 2 would have been reported without the cancellation. If page 2 were never a finding, the comparison would pass without showing that anything was cut short. I therefore run the same script uncancelled first and expect the lines for pages 1 and 2, each 0 against 1. I pass nullptr as the progress, which the declaration allows, so this run also exercises the outline walk without a sink. The cancelled run still starts with a fresh RecordingProgress, and its expectations stay as they are.

I prefer new data rows to a separate test function, because the columns already express everything these cases need. I also leave the existing rows alone, since changing their numbers would blur what each one stands for. I do not add a quiz section that spans two different pages: how such a range maps to outline files still has to be checked, and a guessed expectation would be worse than none.

@@ -135,6 +135,26 @@
                                 << QStringList { "oliFile/p001.oli=1,2", "oliFile/p002.oli=2,4,4",
                                        "oliTest/p003.olit=" }
                                 << kStudy + countLine(3, 3, 0, 1) + kQuiz + countLine(3, 3, 0, 1);
+    // The line of a pair names both pages; a number in both files counts once.
+    QTest::newRow("pair differs") << QStringList { "page|||p1-p2", "1", "2", "3" }
+                                  << QStringList { "oliFile/p001.oli=1,2", "oliFile/p002.oli=2" }
+                                  << kStudy + countLine(1, 2, 2, 3);
+    // Outlines beyond those of the script are a difference too.
+    QTest::newRow("more than expected")
+        << QStringList { "page|||p1", "1", "quiz|||p1-p1", "1" }
+        << QStringList { "oliFile/p001.oli=1,2,3", "oliTest/p001.olit=1,2" }
+        << kStudy + countLine(1, 1, 3, 1) + kQuiz + countLine(1, 1, 2, 1);
+    // The quiz file of a page does not stand in for its study file.
+    QTest::newRow("quiz file alone") << QStringList { "page|||p1", "1", "quiz|||p1-p1", "1" }
+                                     << QStringList { "oliTest/p001.olit=1" }
+                                     << kStudy + countLine(1, 1, 0, 1);
+    // Each heading stands once, before all lines of its part in row order.
+    QTest::newRow("several lines")
+        << QStringList { "page|||p1", "1", "quiz|||p3-p3", "1", "page|||p2", "1", "2",
+               "quiz|||p4-p4", "1" }
+        << QStringList { "oliFile/p002.oli=1" }
+        << kStudy + countLine(1, 1, 0, 1) + countLine(2, 2, 1, 2) + kQuiz + countLine(3, 3, 0, 1)
+            + countLine(4, 4, 0, 1);
     // Missing files count as none; rows that are no page or quiz section are
     // not compared.
     QTest::newRow("missing files") << QStringList { "page_start|||p2", "1", "page|||p4", "1", "2" }
@@ -171,6 +191,10 @@
     f.Put("picture/p001.jpg", "x");
     f.Put("picture/p002.jpg", "x");
     f.SetRows(rowsOf({ "page|||p1", "1", "page|||p2", "1" }));
+
+    // Not cancelled (here without any progress), the walk reports both pages.
+    QCOMPARE(CompareOutlineCounts(*f.script, f.folder, nullptr),
+        kStudy + countLine(1, 1, 0, 1) + countLine(2, 2, 0, 1));
 
     RecordingProgress progress(1);
     QCOMPARE(CompareOutlineCounts(*f.script, f.folder, &progress), kStudy + countLine(1, 1, 0, 1));
